The classic difficulty lookup only works when the configured steps are listed by ascending level. If they are listed in another order, a phase can silently get a weaker step meant for earlier phases. The order of the list should not affect which level applies.

GetClassicDiffMode walks m_classDiffModes from the back and returns the first entry whose m_level is not above the phase. That entry has the highest matching level only if the list ascends, and the comment above the loop says so. Nothing in the loop notices a list in another order: it still returns an entry, just possibly the wrong one. The classic play scene asks for a step by phase, so the mistake would probably show only as difficulty that stays too low.

Take levels 80 and 50, listed in that order, and a phase of 82 that has passed the earlier check. The present loop looks at 50 first, finds 50 <= 82 and returns that entry, so the entry of 80 is never considered. With the new loop, 80 is taken first, and 50 does not replace it because 50 is lower than 80. For phase 79 the entry of 80 is above the phase, so the entry of 50 is returned, as it is today.

I could sort the list when the configuration wakes, but that would reorder designer values that are copied and compared as a whole, and it would miss a list assigned later. Sorting a copy inside this const method would be more work than the question needs. A single pass that remembers the best entry so far gives the answer without touching the configuration, and the cost of visiting each entry should not matter for a short table of steps.

Equal levels need care. The search from the back returns the later of two entries with the same level, so the forward pass compares with >= to keep that result. An empty list, or one where every level is above the phase, still gives std::nullopt. For an ascending list the result does not change. A test should use the levels 80 and 50 in both orders with phases 79 and 82, and add a pair of equal levels to pin down that the later entry wins.

@@ -159,17 +159,18 @@
     {
         return std::nullopt;
     }
-    // Searching from the back finds the highest level not above the phase, which relies on the
-    // list ascending. With levels 50 and 80, phase 82 takes the entry of 80 and phase 79 that of
-    // 50.
-    for (auto it = m_classDiffModes.rbegin(); it != m_classDiffModes.rend(); ++it)
-    {
-        if (it->m_level <= phase)
+    // The highest level not above the phase applies, in whatever order the list stands. With
+    // levels 50 and 80, phase 82 takes the entry of 80 and phase 79 that of 50.
+    const ClassicDiffMod* best = nullptr;
+    for (const ClassicDiffMod& step : m_classDiffModes)
+    {
+        // The >= lets the later of two entries with the same level win.
+        if (step.m_level <= phase && (!best || step.m_level >= best->m_level))
         {
-            return *it;
+            best = &step;
         }
     }
-    return std::nullopt;
+    return best ? std::optional<ClassicDiffMod>(*best) : std::nullopt;
 }
 
 std::optional<Data::Reward> Configure::GetRandomReward(const std::vector<RandomReward>& table) const
